qt_recovery_bench always writes its recovery images under /tmp. Where /tmp is held in memory, the reported write rate, fsync included, says nothing about a disk. Let RAMULIX_RECOVERY_DIR name the directory to measure, with /tmp staying the default, and document it in the usage comment.

The TLoadedWindow constructor builds folder from the literal "/tmp/ramulix-recovery-bench-", the process id and "/recovery". The header comment says the benchmark measures how fast the child writes the image, to the end of its rename and with fsync included. That figure depends on the file system behind the folder. On many Linux systems /tmp is a tmpfs, where fsync has almost nothing to do, so the result describes memory rather than the disk where a user's recovery images probably live. Today the only way to measure another file system is to change the source or mount something over /tmp.

An environment variable fits best, because the program already takes its source that way through RAMULIX_CORPUS, and the command line is left to the --benchmark_ flags. I put the choice into a small RecoveryFolder function beside the window struct, so the constructor keeps a single assignment. The named directory is only the place where the run makes its own folder: the ramulix-recovery-bench- component with the process id stays below it. This matters because the cleanup at exit probably removes the parent of folder, and that must never be the directory the user named.

With process id 4242 and no variable set, folder is /tmp/ramulix-recovery-bench-4242/recovery both now and afterwards. With RAMULIX_RECOVERY_DIR=/var/tmp, the present line still gives the /tmp path, while the new one gives /var/tmp/ramulix-recovery-bench-4242/recovery. An empty value counts as unset. A relative value such as out, given in /home/build, becomes /home/build/out/ramulix-recovery-bench-4242/recovery, so a later change of the current directory cannot send the images elsewhere.

A directory that cannot be used needs no new error handling here: TRecoveryKeeper checks its folder and leaves the reason in Problem() when it refuses one. It is worth checking by hand that a run with the variable set leaves the named directory in place and removes its own folder below it, and that a run without the variable still uses /tmp.

@@ -2,6 +2,8 @@
 // million nodes): how long the window is held per write (the fork that takes the snapshot), and
 // how fast the child writes the image (to the end of its rename, fsync included).
 //   qt_recovery_bench [--benchmark_...]   (RAMULIX_CORPUS names another source)
+// The images go under /tmp, or under the directory RAMULIX_RECOVERY_DIR names: where /tmp is held
+// in memory, name one on the disk to be measured, or the fsync costs nothing.
 // The syntax is the shipped C syntax next to this program (syntaxes/c.sss). Wall times: on a
 // shared machine, say how loaded it was.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The recovery folder of this run, inside a folder of the run's own, so that cleaning up leaves
+// the directory RAMULIX_RECOVERY_DIR names alone. Absolute, whatever directory is current later.
+std::string RecoveryFolder() {
+  const char* own = std::getenv("RAMULIX_RECOVERY_DIR");
+  const std::filesystem::path dir = std::filesystem::absolute(own && *own ? own : "/tmp");
+  const std::string run = "ramulix-recovery-bench-" + std::to_string(::getpid());
+  return (dir / run / "recovery").string();
+}
+
 // One window for every benchmark: loading the corpus takes seconds.
 struct TLoadedWindow {
   std::unique_ptr<TRamulixcn> w;
@@ -33,7 +44,7 @@
     const std::string corpus = CorpusFile();
     const std::string syntax =
         QCoreApplication::applicationDirPath().toStdString() + "/syntaxes/c.sss";
-    folder = "/tmp/ramulix-recovery-bench-" + std::to_string(::getpid()) + "/recovery";
+    folder = RecoveryFolder();
     w = std::make_unique<TRamulixcn>();
     if (corpus.empty()) {
       problem = "no corpus (bench/README.md)";
